CtHostImport promises every row once, from the top when the request says CTHOST_ORDER_TOP_FIRST, and CtHostExportStream promises to ask for rows top first, each once. CollectImport and ExportToBytes do not check any of this, so a host that repeats a row or ignores the order still passes with CTHOST_OK. When the host reports success but broke its promise, both helpers should return a code that is not one of the host's. CollectImport should then also give no rows, so that tests comparing only rows fail too. Standard error should say which row went wrong and show the order.

CollectRow already writes down each row number it accepts in the order vector, but CollectImport does nothing with that list. It stores whatever CtHostImport returns in nCode and hands the result back. The order is therefore evidence that nobody weighs unless a test does so itself. The export side has even less: GiveRow copies the row asked for and forgets that it was asked.

The gap matters because the pixels do not reveal it. CollectRow copies each row to its own offset, RowBytes() times nRow, so the finished buffer is the same whatever order the rows arrive in. A row delivered twice with the same pixels simply overwrites itself. Only a row that never arrives leaves a trace, namely the 0xCD filler, and then only for a test that compares the pixels.

Take an import of four rows with nOrder set to CTHOST_ORDER_TOP_FIRST, where the host delivers rows 3, 2, 1 and 0. Under the present lines nCode is CTHOST_OK, the buffer is right and order holds 3, 2, 1, 0. A test that compares the rows passes, although the host ignored the order it was asked for. Under the new lines each row counts once, but the first entry is 3 where 0 belongs. nCode becomes -1, rows becomes empty, and standard error says that row 3 came where row 0 should, with the order shown as "3 to 0".

For the export, take a request of height 3 whose rows are asked for as 0, 1, 1, 2. Today GiveRow serves all four calls and ExportToBytes returns CTHOST_OK. With the check, row 1 has a count of 2, so the helper returns -1 and reports that row 1 of 3 came 2 times, with the order "0 to 1, 1 to 2".

The simplest place for the check would be the callbacks: CollectRow and GiveRow could return 0 as soon as a row repeats or comes out of order. I decide against that. A refusal makes the host fail with CTHOST_ERR_STOPPED, and it would do so in the middle of a run where the host may be about to report a fault of its own. The filter failure tests compare ExportToBytes with one exact code per case, so an early refusal could replace the code they look for. A callback also cannot notice a row that never comes.

So I judge the list after the call, and only when the host returned CTHOST_OK. Any other code passes through untouched, because an import or export that failed or was cancelled has every right to leave rows out. The question then becomes precise: the host claims success, so did it do what success means?

The code for a broken promise must not be one of the host's. CTHOST_ERR_BADROWS is tempting, but it means that the host itself noticed bad rows from the filter. If the fixture returned it, a test that expects the host to notice would pass although the host had noticed nothing. The host's codes are 0 and positive numbers, so ROWS_BROKEN is -1. A test that expects CTHOST_OK or a particular error then fails with a number that points at the fixture's own verdict.

A return code alone is not enough for imports, because some tests read only the rows field of what CollectImport returns. For them I replace result.rows with an empty ROWS when the check fails, and no real image compares equal to that. The order list stays in the result, since it is the evidence. The filler comment has to change with this: 0xCD now remains for the reader only when the import itself fails, because a successful import with a missing row gives back no rows at all.

RowFault first counts each row and looks for one that is missing or repeated. Only when every row is present exactly once does it compare positions, and at that point the test is simply whether entry i equals i. Imports in CTHOST_ORDER_ANY stop after the counting, because the file's own order is allowed there. Exports are always held to the top-first order, since cthost.h states that rule for them without any option.

The number of rows to expect needs some care. For an import it is rows.nHeight, which CtHostImportSize filled in and which CollectRow already uses as its bound. For an export it has to be request.nHeight and not the height of the rows given, because a request may be shorter than its source and still be correct. GiveRow checks nRow against rows.nHeight, so in that case it can accept a number beyond the request. RowFault therefore tests the range before it indexes the counts, and reports such a row as lying outside the request.

A bare verdict would leave whoever reads the failure guessing, so CheckedCode prints one line to standard error with the call, the first fault and the order. A full list is unreadable for a tall image, so RowRuns folds neighbouring rows into runs. An order of 3, 2, 1, 0, 7, 6, 5, 4 reads as "3 to 0, 7 to 4", which shows at once that bands of four are turned over. It stops after eight runs and ends with an ellipsis.

The thread tests call both helpers, so I keep everything local to the call. The asked list lives in the ROWSOURCE on the stack of ExportToBytes, and order lives in the result. There are no statics with mutable state, and the report goes out in a single fprintf, so lines from two threads should not get mixed up. GiveRow needs a ROWSOURCE it can write to, which is why it keeps the pointer and no longer only the reference to the rows.

The signatures stay as they are, and so do the results of a host that keeps its promises: the same code, the same pixels, the same order and the same exported bytes. The one assumption I rely on is that CTHOST_ORDER_TOP_FIRST means strictly ascending rows, inside a band as well as between bands. The phrase "rows from the top" says so, but the banded imports are the first thing to watch when the suite runs.

The existing tests exercise the accepting side, since their successful imports and exports now have to pass the check. A test of the rejecting side would need a host that reports success while misbehaving, which the real library should never do. If one is written later, it should pin four cases: a row missing, a row repeated, a top-first import delivered in reverse, and the same reversed order accepted under CTHOST_ORDER_ANY. It should also pin that an error code from the host comes back unchanged when rows are missing.

@@ -2,7 +2,9 @@
  * Gives the host tests files to open, helpers to drive the host and a second decoder to judge it
  * by. MakeCtFile builds a file in memory, CollectImport gathers the rows the host makes of it, and
  * DecodeCtRows works out the same rows straight from the bytes for comparison. Exports run the
- * other way: ExportToBytes feeds given rows to the host and collects its output.
+ * other way: ExportToBytes feeds given rows to the host and collects its output. Both hold the
+ * host to what cthost.h promises about rows: each one once, and from the top where that is the
+ * order. A call that reports success and broke the promise comes back as ROWS_BROKEN.
  */
 #include "tests/cthost/cthost_fixture.h"
 
@@ -110,6 +112,73 @@
 
 namespace {
 
+// The code for a call that returned CTHOST_OK without keeping to its rows. The host's own codes
+// are 0 and above, so no test can take this one for an error the host noticed itself.
+constexpr int ROWS_BROKEN = -1;
+
+// The order as runs of neighbouring rows: 3 2 1 0 7 6 5 4 reads "3 to 0, 7 to 4", which shows
+// bands turned over at a glance. A long list is cut after the first runs.
+std::string RowRuns(const std::vector<int32_t>& order) {
+  constexpr int MAX_RUNS = 8;
+  std::string text;
+  int nRuns = 0;
+  size_t nFirst = 0;
+  while (nFirst < order.size()) {
+    if (nRuns == MAX_RUNS) return text + ", ...";
+    size_t nLast = nFirst;
+    if (nFirst + 1 < order.size()) {
+      const int32_t nStep = order[nFirst + 1] - order[nFirst];
+      if (nStep == 1 || nStep == -1) {
+        while (nLast + 1 < order.size() && order[nLast + 1] - order[nLast] == nStep) ++nLast;
+      }
+    }
+    if (nRuns > 0) text += ", ";
+    text += std::to_string(order[nFirst]);
+    if (nLast > nFirst) text += " to " + std::to_string(order[nLast]);
+    ++nRuns;
+    nFirst = nLast + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The first thing wrong with the rows of a finished call, or "" when each of the nRows rows is
+// there once and, with bTopFirst, in ascending order.
+std::string RowFault(const std::vector<int32_t>& order, int32_t nRows, bool bTopFirst) {
+  const std::string of = " of " + std::to_string(nRows);
+  std::vector<int> counts(static_cast<size_t>(nRows), 0);
+  for (const int32_t nRow : order) {
+    // An export's source may be taller than the request, so GiveRow can accept such a row.
+    if (nRow < 0 || nRow >= nRows) return "row " + std::to_string(nRow) + " lies outside the request";
+    ++counts[nRow];
+  }
+  for (int32_t nRow = 0; nRow < nRows; ++nRow) {
+    if (counts[nRow] == 0) return "row " + std::to_string(nRow) + of + " never came";
+    if (counts[nRow] > 1) {
+      return "row " + std::to_string(nRow) + of + " came " + std::to_string(counts[nRow]) + " times";
+    }
+  }
+  if (!bTopFirst) return "";
+  // Every row is there once, so from the top means that place n holds row n.
+  for (int32_t n = 0; n < nRows; ++n) {
+    if (order[n] != n) {
+      return "row " + std::to_string(order[n]) + " came where row " + std::to_string(n) + " should";
+    }
+  }
+  return "";
+}
+
+// The code a helper returns for a call of the host. A failed call may leave rows out, so only
+// CTHOST_OK is questioned; the reason goes to stderr, beside the failure the test then shows.
+int CheckedCode(const char* pszCall, int nCode, const std::vector<int32_t>& order, int32_t nRows,
+                bool bTopFirst) {
+  if (nCode != CTHOST_OK) return nCode;
+  const std::string fault = RowFault(order, nRows, bTopFirst);
+  if (fault.empty()) return nCode;
+  std::fprintf(stderr, "%s returned CTHOST_OK, but %s; the rows went: %s\n", pszCall, fault.c_str(),
+               RowRuns(order).c_str());
+  return ROWS_BROKEN;
+}
+
 struct COLLECTOR {
   COLLECTED* pResult;
 };
@@ -121,18 +190,23 @@
   // error code.
   if (nWidth != rows.nWidth || nRow < 0 || nRow >= rows.nHeight) return 0;
   std::copy(pPixels, pPixels + rows.RowBytes(), rows.bytes.begin() + static_cast<ptrdiff_t>(rows.RowBytes() * nRow));
+  // A repeated or misplaced row is taken all the same: refusing it here would hide the code the
+  // host ends with. CollectImport judges the list afterwards.
   pResult->order.push_back(nRow);
   return 1;
 }
 
 struct ROWSOURCE {
   const ROWS* pRows;
+  std::vector<int32_t> asked;  // row numbers as the host asked for them
 };
 
 int GiveRow(void* pUser, int32_t nRow, uint8_t* pPixels, int32_t nWidth) {
-  const ROWS& rows = *static_cast<ROWSOURCE*>(pUser)->pRows;
+  ROWSOURCE* pSource = static_cast<ROWSOURCE*>(pUser);
+  const ROWS& rows = *pSource->pRows;
   if (nWidth != rows.nWidth || nRow < 0 || nRow >= rows.nHeight) return 0;
   std::copy(rows.Row(nRow), rows.Row(nRow) + rows.RowBytes(), pPixels);
+  pSource->asked.push_back(nRow);
   return 1;
 }
 
@@ -145,6 +219,8 @@
 
 }  // namespace
 
+// nCode is the host's code, or ROWS_BROKEN when the host reports success but a row is missing,
+// repeated or, for CTHOST_ORDER_TOP_FIRST, out of order.
 COLLECTED CollectImport(CTHOST* pHost, const CTHOST_IMPORT& request) {
   COLLECTED result;
   int32_t nDepth = 0;
@@ -153,18 +229,27 @@
   result.nCode = CtHostImportSize(pHost, &request, &result.rows.nWidth, &result.rows.nHeight, &nDepth);
   if (result.nCode != CTHOST_OK) return result;
   result.rows.nDepth = nDepth;
-  // Rows that are never delivered keep this filler, not a plausible zero.
+  // Rows that a failed import never delivers keep this filler, not a plausible zero.
   result.rows.bytes.assign(result.rows.RowBytes() * result.rows.nHeight, 0xCD);
   COLLECTOR collector{&result};
-  result.nCode = CtHostImport(pHost, &request, CollectRow, &collector);
+  const int nCode = CtHostImport(pHost, &request, CollectRow, &collector);
+  result.nCode = CheckedCode("CtHostImport", nCode, result.order, result.rows.nHeight,
+                             request.nOrder == CTHOST_ORDER_TOP_FIRST);
+  // Some tests compare the rows and not the code, and the pixels may well be right; without rows
+  // those tests fail too. The order stays, as it shows what happened.
+  if (result.nCode == ROWS_BROKEN) result.rows = ROWS{};
   return result;
 }
 
+// Returns the host's code, or ROWS_BROKEN when the host reports success but did not ask for each
+// row once, from the top.
 int ExportToBytes(CTHOST* pHost, const CTHOST_EXPORT& request, const ROWS& rows,
                   std::vector<uint8_t>* pBytes) {
-  ROWSOURCE source{&rows};
+  ROWSOURCE source{&rows, {}};
   pBytes->clear();
-  return CtHostExportStream(pHost, &request, GiveRow, &source, AppendBytes, pBytes);
+  const int nCode = CtHostExportStream(pHost, &request, GiveRow, &source, AppendBytes, pBytes);
+  // The request's height counts, not that of the rows: a request may take only the top of them.
+  return CheckedCode("CtHostExportStream", nCode, source.asked, request.nHeight, true);
 }
 
 std::vector<uint8_t> MakeCtFile(int nPixelsPerLine, int nLines, uint8_t bySeparationMask,
